The weighted quantile entries ignore the count of quantile orders in a task: they use the first order and write one value per variable. A caller with several orders has to run the entry, and sort the data, once for each. Every order should be answered in one call, with the values of a variable adjacent and in the sequence of the orders. Results for a single order, or without a count, must stay as they are.

At present `weighted_quantiles` dereferences `task.quant_orders` once and passes that single value on as `q`. `_vSSWQuantile` then stores one number per variable in `results[j]`. The field `quant_order_count` plays no part in that call, so a task with three orders gets the answer to the first one and no sign that the other two were skipped. The task interface describes the quantiles array as holding as many values per variable as there are orders, so callers have reason to expect all of them.

The expensive step for each variable is `_vSSQuickMapSort`, and its outcome does not depend on the order. Once `keys` and `map` are sorted, each further order needs only another call of `weighted_quantile` on the same two arrays. I therefore want the loop over orders inside the loop over variables, directly after the sort. Looping in `weighted_quantiles` instead would leave `_vSSWQuantile` untouched, but it would sum the weights, allocate the buffers and sort again for every order, which is the cost that callers pay today. The inner loop relies on `weighted_quantile` only reading the sorted arrays, which I have to confirm.

For the layout I take `results[j * orders + k]` for variable `j` and order `k`, which matches the description of so many values for each variable. With one order, this index is simply `j`, so those callers find every value where it is now. Suppose two variables in rows hold 10, 20, 30 and 1, 2, 3, all weights are 1, and the orders are 0.5, 0 and 1. The present lines write 20 and 2 to the first two places and leave the rest of the array alone. The new lines write 20, 10, 30, 2, 1, 3. The second place changes its meaning, from the second variable to the second order of the first variable. A caller that sets a count above 1 therefore needs room for the full number of values.

The count needs some care, because this entry has never required it. `integer` returns 0 for a null address, and a task with no count works today with its one order. I treat any count below 1 as 1, which keeps such tasks working. Returning `SS_BAD_QUANT_ORDERS` would be stricter, but it would reject calls that succeed now. The count is read after `check_data` has passed, so the existing status codes and their precedence do not change. The orders need not be ascending, since each one is evaluated on its own.

A test should pin down the example above in both storage layouts and both precisions. It should also compare a call with several orders against separate calls with one order each, because the values have to agree exactly. Two more cases belong there: a null count, and a count of 1 with several variables, both of which must give one value per variable at `results[j]`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The weighted quantile of each variable, the median as a rule. Sorted data weigh up to the target,
+// Weighted quantiles of each variable, the median as a rule. Sorted data weigh up to the target,
 // q times the sum of weights; where they pass it between two observations, the result lies between.
 #include <math.h>
 
@@ -80,9 +80,12 @@
   return between(u, v, (target - below) / (sum - below));
 }
 
+/// The quantiles of all variables, for as many orders q as `orders` tells. Those of one variable
+/// are neighbours: that of variable j and order k stands at j * orders + k. A variable is sorted
+/// once, whatever the number of orders, and they may come in any sequence.
 template <class T>
-int32_t _vSSWQuantile(intptr_t p, intptr_t n, int64_t layout, const T* x, const T* weights, T q,
-                      T* results) {
+int32_t _vSSWQuantile(intptr_t p, intptr_t n, int64_t layout, const T* x, const T* weights,
+                      intptr_t orders, const T* q, T* results) {
   T total = 0;
   for (intptr_t i = 0; i < n; ++i) total += weights[i];
   T* const keys = allocate<T>(n);
@@ -100,7 +103,9 @@
       map[i] = weights[i];
     }
     _vSSQuickMapSort(n, keys, map);
-    results[j] = weighted_quantile(n, keys, map, total, q);
+    for (intptr_t k = 0; k < orders; ++k) {
+      results[j * orders + k] = weighted_quantile(n, keys, map, total, q[k]);
+    }
   }
   orv_serv_deallocate(keys);
   orv_serv_deallocate(map);
@@ -110,12 +115,15 @@
 template <class T>
 int32_t weighted_quantiles(const SSTask& task) {
   if (const int32_t status = check_data(task); status != SS_OK) return status;
+  // A task without a count of orders, or with one below 1, has a single order.
+  const int64_t count = integer(task, task.quant_order_count);
+  const intptr_t orders = count < 1 ? 1 : static_cast<intptr_t>(count);
   return _vSSWQuantile(static_cast<intptr_t>(integer(task, task.dimension)),
                        static_cast<intptr_t>(integer(task, task.observation_count)),
                        integer(task, task.observation_storage),
                        static_cast<const T*>(task.observations),
-                       static_cast<const T*>(task.weights),
-                       *static_cast<const T*>(task.quant_orders), static_cast<T*>(task.quantiles));
+                       static_cast<const T*>(task.weights), orders,
+                       static_cast<const T*>(task.quant_orders), static_cast<T*>(task.quantiles));
 }
 
 }  // namespace
